The "_enemyKeepAway" strategy has no answer to a grenade landing near its enemy. "_enemyFight" names a dive for that stimulus, but the enemy that keeps its distance is told nothing, so it probably carries on as if the grenade were not there. It should dive away too, and once the dive ends it should go back to engaging the hero rather than run for cover, because keeping its distance is its whole character. What "_enemyFight" does at every stimulus must stay the same, and so must the ids of the existing behaviours and strategies.

The two strategies are written as separate command packets, and each packet lists its stimuli by number. The comment above the first one gives the meanings: 2 is a behaviour done, 7 the hero spotted, 9 a hit, 12 a shot in the open, 14 a grenade near and 15 the hero's gunfire heard. "_enemyFight" has a text for all six. "_enemyKeepAway" has texts for 2, 7, 9, 12 and 15, and command 14 is simply absent.

The comment on "_enemyKeepAway" does not present this as a choice. It says that spotting the hero, being hit or being shot at all make the enemy engage him, and it does not mention grenades. A dive exists a few lines earlier, so the omission looks like an oversight made when the second packet was modelled on the first.

Take stimulus 14 as the example. Under the present lines, "_enemyFight" answers it with "_enemyDive", while "_enemyKeepAway" has no entry to answer with. How the engine treats a missing command is outside this code, but the likely result is that the enemy keeps its current behaviour and takes the blast. Stimulus 9 shows the contrast: both strategies name "_enemyEngage" there, so the enemy reacts to a bullet but not to a grenade.

The smallest repair would be to add command 14 with "_enemyDive" to the second packet. I don't want that, because "_enemyDive" carries "_enemyToCover" as its text 1, the behaviour that follows the dive. The enemy that keeps its distance would dive and then run for cover, which none of its other answers asks for. It would escape the grenade and then stop behaving like itself.

So it needs a dive of its own. I add a second "diveaway" entity, "_enemyDiveThenEngage", whose text 1 is "_enemyEngage". With the new lines, stimulus 14 under "_enemyKeepAway" gives "_enemyDiveThenEngage", and the end of that dive hands over to "_enemyEngage", the same behaviour that stimuli 7, 9 and 12 already lead to. Under "_enemyFight", stimulus 14 still gives "_enemyDive" followed by "_enemyToCover".

The existing dive also sets command 3 to 1, which its comment describes as hiding from the hero where the enemy can. That setting belongs to the return to cover, so I leave it out of the new dive. I expect an absent command 3 to mean no hiding, since other packets also leave out commands they do not need, but the default of "diveaway" is worth confirming in the engine.

The ids need care. The entities in this function take their ids from a running counter, so a second dive that used id++ before the strategies would shift both strategies and everything after them by one. I give the new dive firstId + 8 explicitly, just past the eight ids the counter hands out. AddCovers passes its own firstId plus 50, and samplecontent.cpp calls AddCovers with 4700, so the new entity gets 4758 and the others keep their ids. The cover yard's fight starts at 5050, well clear of that. Whether another part of the level already uses 4758 still has to be checked, and a short comment at the call now states the range.

I also want the new dive created before the strategy that names it, even though its id is the highest. The existing dive and the behaviours it refers to are written ahead of the strategies, and I would rather not find out whether the engine accepts a forward reference by name. An explicit id lets me keep that order without renumbering anything.

The cause of the gap is that each strategy spells out its own list of command numbers, so a missing stimulus looks no different from an intended one. I therefore move the packet into AddStrategy, which takes one behaviour name for each of the six stimuli. A call that leaves one out no longer compiles. A struct with six members would read much the same, but its trailing members could be omitted in the initializer and would end up as null pointers, so plain parameters are the safer choice here.

Six parameters of the same type can be swapped by mistake, and the compiler would not notice. To limit that, each call puts one behaviour on each line with the stimulus beside it, and the comment that maps numbers to meanings moves to the helper, next to the commands themselves. The helper writes commands 0, 2, 7, 9, 12, 14 and 15 in the same order as the present "_enemyFight" packet, with the same class entries before them, so that strategy's bytes come out identical.

A caller will notice two differences in the level stream: one more "diveaway" entity, and one more text in the "_enemyKeepAway" packet. Neither the signature of AddCovers nor its return value changes, and no existing behaviour is renamed. Any check that counts the entities of the whole level would probably need to allow for the extra one, so that is worth looking for before this goes in.

A test should pin down the packets rather than the animation. It should find command 14 in the "_enemyKeepAway" packet naming "_enemyDiveThenEngage", and find a "diveaway" of that name whose text 1 is "_enemyEngage". It should also confirm that "_enemyFight" still answers 14 with "_enemyDive", and that both strategies keep their ids. A check in the running game could then throw a grenade near an enemy that keeps its distance and see it dive and go back to engaging the hero.

@@ -25,6 +25,26 @@
 
 const float kPi = 3.14159265f;
 
+// A strategy: the behaviour it gives its enemy at each stimulus. Commands by
+// stimulus: 2 behaviour done, 7 hero spotted, 9 hit, 12 shot at in the open,
+// 14 a grenade near, 15 the hero's gunfire heard. Every one has to be named,
+// so that no strategy leaves a stimulus out unseen.
+void AddStrategy(LevelWriter &level, std::int32_t id, const char *name, const char *done, const char *spotted,
+                 const char *hit, const char *shotAt, const char *grenade, const char *gunfire) {
+    level.CreateEntity(PacketWriter()
+                           .Class("strategy")
+                           .Id(id)
+                           .Class("strategy")
+                           .Text(0, name)
+                           .Text(2, done)
+                           .Text(7, spotted)
+                           .Text(9, hit)
+                           .Text(12, shotAt)
+                           .Text(14, grenade)
+                           .Text(15, gunfire)
+                           .Finish());
+}
+
 // The fighting behaviours and a strategy that names them, for enemies of
 // cover group "G1": the hero seen or a shot passing sends the enemy to
 // cover, a hit makes it keep its distance and fire, the hero's gunfire puts
@@ -62,6 +82,16 @@
                            .Class("supercover")
                            .Text(0, "_enemySupercover")
                            .Finish());
+    // A dive away from a grenade for the enemy that keeps its distance: it
+    // engages the hero again afterwards. Its id comes after the eight
+    // others', which keep theirs.
+    level.CreateEntity(PacketWriter()
+                           .Class("diveaway")
+                           .Id(firstId + 8)
+                           .Class("diveaway")
+                           .Text(0, "_enemyDiveThenEngage")
+                           .Text(1, "_enemyEngage")
+                           .Finish());
     // A dive away from a grenade, back to cover afterwards (hiding from the
     // hero where it can).
     level.CreateEntity(PacketWriter()
@@ -72,34 +102,23 @@
                            .Text(1, "_enemyToCover")
                            .Int(3, 1)
                            .Finish());
-    // Commands by stimulus: 2 behaviour done, 7 hero spotted, 9 hit,
-    // 12 shot at in the open, 14 a grenade near, 15 the hero's gunfire
-    // heard.
-    level.CreateEntity(PacketWriter()
-                           .Class("strategy")
-                           .Id(id++)
-                           .Class("strategy")
-                           .Text(0, "_enemyFight")
-                           .Text(2, "_enemyStandAndShoot")
-                           .Text(7, "_enemyToCover")
-                           .Text(9, "_enemyEngage")
-                           .Text(12, "_enemyToCover")
-                           .Text(14, "_enemyDive")
-                           .Text(15, "_enemyAlert")
-                           .Finish());
+    AddStrategy(level, id++, "_enemyFight",
+                "_enemyStandAndShoot",  // behaviour done
+                "_enemyToCover",        // hero spotted
+                "_enemyEngage",         // hit
+                "_enemyToCover",        // shot at in the open
+                "_enemyDive",           // a grenade near
+                "_enemyAlert");         // the hero's gunfire heard
     // The enemy that keeps its distance: spotting the hero, being hit or
-    // shot at all make it engage him.
-    level.CreateEntity(PacketWriter()
-                           .Class("strategy")
-                           .Id(id++)
-                           .Class("strategy")
-                           .Text(0, "_enemyKeepAway")
-                           .Text(2, "_enemyStandAndShoot")
-                           .Text(7, "_enemyEngage")
-                           .Text(9, "_enemyEngage")
-                           .Text(12, "_enemyEngage")
-                           .Text(15, "_enemyAlert")
-                           .Finish());
+    // shot at all make it engage him, and so does the end of its dive away
+    // from a grenade.
+    AddStrategy(level, id++, "_enemyKeepAway",
+                "_enemyStandAndShoot",   // behaviour done
+                "_enemyEngage",          // hero spotted
+                "_enemyEngage",          // hit
+                "_enemyEngage",          // shot at in the open
+                "_enemyDiveThenEngage",  // a grenade near
+                "_enemyAlert");          // the hero's gunfire heard
     // A patrol between the two "P" covers at the back of the enemies' ground,
     // waiting a second at the first; it ends on guard.
     level.CreateEntity(PacketWriter()
@@ -178,6 +197,7 @@
                            .Float(2, 10.0f)
                            .Text(3, "_enemyStand")
                            .Finish());
+    // Nine ids: firstId + 50 to firstId + 58.
     AddFightingBehaviours(level, firstId + 50);
     return true;
 }
